The mesh tests check bad indices only with an index far past the vertices, and with a short index list on a mesh that has no vertices left. A wrong limit or a lost count check in markChanged() could therefore go unnoticed. Cover the highest valid index, the first invalid one, a fault after a sound triangle, index counts that do not make whole triangles, and refilling an emptied mesh.

The mesh called "Torn" gets three vertices and the indices 0, 1, 7, and the test expects markChanged() to empty it. Index 7 is far beyond the highest valid index, which is 2, so the test says little about where the limit lies. The second half assigns the indices 0, 1 after the vertices have been emptied. As the comment there admits, those indices are out of range as well as too few for a triangle, so either fault alone would explain the error.

That leaves two plausible mistakes undetected. If the range check compared with "greater than the vertex count" instead of "greater or equal", 7 would still be rejected with three vertices, but 3 would be accepted and read past the end. If the count check disappeared, the list 0, 1 would still be rejected, because no vertex exists for it to refer to. The header of Mesh documents both rules: an index count that is not a multiple of three, or an index past the vertices, logs one error naming the mesh and empties it. The tests should therefore tell the two rules apart.

I keep the "Torn" sequence and its expectations, since a call with both faults adding one error is still worth pinning. Before index 7 is assigned, I have the same mesh accept 0, 1, 2, with one triangle, three vertices and no error. This guards against a check that is too strict. The single faults go into a separate table-driven test, where each case has a fresh mesh with three vertices and its own LogCapture. Continuing with "Torn" would mean restoring its vertices each time and carrying a running error total, which makes a failure harder to place.

With three vertices, the list 0, 1, 3 breaks only the range rule, by the smallest possible amount. The list 0, 1, 2, 2, 1, 3 has a sound first triangle, so a check that stops after the first three indices would miss its last index. The lists 0, 1 and 0, 1, 2, 0 contain only valid indices, and their counts of two and four are the sole fault. Each case should leave no indices and no vertices, and log exactly one error that contains the mesh name. A version without the count check passes today's 0, 1 case, but would fail both of these.

Each emptied mesh is then given three vertices and the indices 0, 1, 2 again. It should hold one triangle, the error count should stay at one, and the upper corner of the bounds should be (1, 0, 1), which shows that rejection does not leave the mesh unusable. I do not assert on the revision or the bounds of a rejected mesh, because the header does not spell out those details for that case. Only tests change, and the expectations rest on documented behaviour of markChanged().

@@ -139,6 +139,11 @@
     Mesh m("Torn");
     m.vertices().resize(3);
     // With three vertices the highest valid index is 2.
+    m.indices() = {0, 1, 2};
+    m.markChanged();
+    EXPECT_EQ(m.triangleCount(), 1);
+    EXPECT_EQ(m.vertexCount(), 3);
+    EXPECT_EQ(log.errorCount(), 0);
     m.indices() = {0, 1, 7};
     // Direct edits are not watched; the check and the emptying happen in this call.
     m.markChanged();
@@ -151,6 +156,42 @@
     m.indices() = {0, 1};
     m.markChanged();
     EXPECT_EQ(log.errorCount(), 2);
+}
+
+TEST(Mesh, EachIndexFaultAloneEmptiesAMeshThatCanBeRefilled) {
+    struct Fault {
+        const char* name;
+        std::vector<uint32_t> indices;
+    };
+    // Every mesh has three vertices, so each list breaks exactly one rule.
+    const Fault faults[] = {
+        {"OnePast", {0, 1, 3}},
+        // The first triangle is sound; only the last index of the second is out of range.
+        {"LaterTriangle", {0, 1, 2, 2, 1, 3}},
+        // All indices are in range here, but they do not make whole triangles.
+        {"TwoIndices", {0, 1}},
+        {"FourIndices", {0, 1, 2, 0}},
+    };
+    for (const Fault& f : faults) {
+        testing_support::LogCapture log;
+        Mesh m(f.name);
+        m.vertices().resize(3);
+        m.indices() = f.indices;
+        m.markChanged();
+        EXPECT_TRUE(m.isEmpty()) << f.name;
+        EXPECT_EQ(m.vertexCount(), 0) << f.name;
+        EXPECT_EQ(log.errorCount(), 1) << f.name;
+        EXPECT_TRUE(log.contains(f.name)) << f.name;
+        // Good data afterwards is accepted without a further error.
+        m.vertices().resize(3);
+        m.vertices()[1].position = {1, 0, 0};
+        m.vertices()[2].position = {0, 0, 1};
+        m.indices() = {0, 1, 2};
+        m.markChanged();
+        EXPECT_EQ(m.triangleCount(), 1) << f.name;
+        EXPECT_EQ(m.bounds().max(), Vec3(1, 0, 1)) << f.name;
+        EXPECT_EQ(log.errorCount(), 1) << f.name;
+    }
 }
 
 TEST(Mesh, AppendTransformsAndKeepsRevisionsMoving) {
